TriangulatePolygon loses part of the area when an outline repeats a point, for example when a closed profile lists its first point again at the end. Such a cap gets a hole. Neighbouring points at the same position should count as one, so the outline is filled completely.

TriangulatePolygon starts with every index of poly in rest and cuts off convex corners whose triangle holds no other remaining point. The inside test skips the corners themselves by index only, comparing ip with ia, ib and ic. A second point at the same position as a corner has a different index, so it goes through the cross product checks. These use >= 0, so a point lying exactly on a corner counts as inside and blocks the cut. A repeated point therefore blocks the corners around its twin.

Take the unit square (0,0), (1,0), (1,1), (0,1) with (0,0) listed again as point 4. At present the corner at point 2 can be cut, giving the triangle 1, 2, 3. That leaves 0, 1, 3, 4. The corner at 1 is blocked by point 4, the corner at 3 is blocked by point 0, and the corners at 0 and 4 have no area. The result is one triangle, which is half the square. If rest holds only 0, 1, 2, 3, the result is two triangles that cover all of it.

Relaxing the inside test to > 0 would be the wrong cure. Points on an edge must keep blocking, otherwise a cut could run straight through a vertex in the middle of a side. Ignoring any point that equals a corner would fill the square, but it would also produce a triangle without area and change how outlines that touch themselves are cut. I prefer to leave repeated neighbours out when rest is built, including a last point that equals the first. The indices still refer to poly, so callers can keep using them as positions in their own list.

I compare positions exactly, so an outline without repeated neighbours gives the same rest as today. The count of n - 2 triangles now refers to the points that are kept, and the function's comment has to say so. A list such as A, B, B now yields nothing, where it used to yield one triangle without area. A test should pin down the square with its first point repeated at the end, a point doubled in the middle of the list, and the total area of the triangles in both cases.

@@ -272,7 +272,8 @@
 }
 
 // Cuts off one convex corner at a time whose triangle holds no other remaining point. The indices
-// refer to poly; a simple polygon of n points that is fully cut yields n - 2 triangles.
+// refer to poly. A point that repeats the one before it, or a last point that repeats the first, is
+// left out; a simple polygon that keeps n points and is fully cut yields n - 2 triangles.
 std::vector<uint32_t> TriangulatePolygon(const std::vector<Vector2>& poly) {
   std::vector<uint32_t> out;
   const size_t n = poly.size();
@@ -286,8 +287,13 @@
   }
   // Multiplying the cross products by this sign lets one set of tests serve both windings.
   const float orient = area >= 0 ? 1.f : -1.f;
-  std::vector<uint32_t> rest(n);
-  for (size_t k = 0; k < n; ++k) rest[k] = uint32_t(k);
+  // Neighbours at the same position count as one point, also where the end of the list meets its
+  // start, as in an outline that names its first point again to close itself.
+  std::vector<uint32_t> rest;
+  rest.reserve(n);
+  for (size_t k = 0; k < n; ++k)
+    if (rest.empty() || poly[k] != poly[rest.back()]) rest.push_back(uint32_t(k));
+  while (rest.size() > 1 && poly[rest.back()] == poly[rest.front()]) rest.pop_back();
   auto cross = [](Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
   size_t guard = 0;
   // A pass removes one point or ends the loop, so the count is just a backstop.
@@ -302,7 +308,8 @@
       for (uint32_t ip : rest) {
         if (ip == ia || ip == ib || ip == ic) continue;
         const Vector2 p = poly[ip];
-        // Points on an edge count as inside and block the cut.
+        // Points on an edge count as inside and block the cut. So would a twin of a corner, which
+        // is why rest starts without repeated neighbours.
         if (cross(a, b, p) * orient >= 0 && cross(b, c, p) * orient >= 0 && cross(c, a, p) * orient >= 0) {
           inside = true;
           break;
